The resource block fuzz target barely tests what the reader concludes from a block's resource list. A reader that calls a valid list unreadable, drops a resolution record from a clean block, misreports whether only known signatures occur, or splits one run of consecutive segments into two blocks passes today. The target should judge these results against the documented list format, including each record's position, size and file offsets, and should confirm that patching leaves those positions, sizes and the signature result alone. Where the documentation allows more than one outcome, either must be accepted. This matters because patching relies on these results.

The fuzz target checks the shape of what `ReadResourceBlocks` returns, but hardly its content. In `CheckBlocks`, the only statement about `block.walk` is that a walk other than `Clean` has no resolutions. Everything after it in the loop over the blocks iterates over the resolutions that the reader chose to report, so a reader that reports too little has less to answer for.

A small input shows the gap. Take one segment of 46 bytes: 18 bytes up to the data, then a single resource with signature "8BIM", id 0x03ED, an empty name, a data size of 16 and 16 data bytes. The joined data is 28 bytes long, and the record's data starts at position 12, which is file offset 30. If the reader returns `Clean` with an empty `resolutions`, the loop over the resolutions does not run and the segment is still counted once, so nothing fails. If it returns `BadSignature` for this valid list, nothing fails either.

Joining has a similar gap. Each segment has to belong to exactly one block, and neighbours within a block have to follow each other in the chain. Two adjacent resource block segments returned as two separate blocks satisfy both conditions, although the reader's contract says that they form one block. This matters in practice because a record may straddle two segments, and a split would lose it.

The remedy is a second, deliberately simple walk inside the target, written from the format description in the reader's header. It joins the data byte by byte and keeps a file offset for each byte. It then steps through signature, id, padded name, size and padded data. I prefer this to using the library's `JoinedBytes` for the reference, because the reader probably builds on that class, and a mistake in it would then appear on both sides and cancel out.

`WalkList` returns the resources it could read and the position `end` behind the last of them. If it stops at something unreadable, `end` is the start of that resource and therefore lies below the data size. If the list fills the data exactly, `end` equals the size. There is one more case: when the last resource has an odd size and its padding byte is missing, `end` is one more than the size.

That last case needs care. The header says that data is padded to an even size and that a clean walk reaches the exact end, but it does not say whether a missing final padding byte is forgiven. With a single resource of 17 data bytes and no padding, the joined data has 29 bytes and `end` is 30. A clean result requires `end` to be at least the size, and a failed walk requires `end` to differ from the size, so this input passes either way. The unambiguous cases are still decided: a list ending at exactly 28 of 28 bytes must be clean, and a walk that stops early must not be.

The segment length field gets the same treatment. The run of segments gives a truncated final segment with the bytes that are left, so its length field can disagree with its bytes. The reader must not call such a block `Clean`, and it must not say `BadSegment` when all lengths agree. Which failure wins when a truncated block also has a broken list is not documented, so I leave that open and do not compare the list for such a block. For the same reason I do not try to tell `RunsPastEnd` from `BadSignature`: with fewer than four bytes left, both readings are defensible.

For a clean block, the comparison becomes strict. Each "8BIM" resource with id 0x03ED in the reference must have its counterpart in `resolutions`, in the same order, with the same `at` and `size`, and no others may remain. `usable` has to follow from the size being at least 16. In the 46-byte example, the reference lists one record at position 12, so an empty `resolutions` now fails at the check that a next entry exists. The known-signature flag is compared only here, because a list that cannot be walked to its end gives no complete set of signatures to judge.

File offsets can also be checked more sharply. Comparing bytes alone would accept a piece that points to an equal run of bytes elsewhere in the block, which is likely in fuzz inputs full of zeros. Suppose that the 28 data bytes are split, with 20 in a first segment and 8 in a second. The first segment is then 38 bytes long, and the record must lie in 8 bytes at offset 30 and 8 bytes at offset 56. Walking the pieces along the per-byte offsets confirms both the places and their order. If the reader returned these two segments as separate blocks, the check on the segment before a block's first one would fail for the second block.

That check uses list indices directly. This is sound because `SegmentList` numbers the segments in the order in which it finds them, so index and `chainIndex` are the same here. It has to come after the loop that validates the indices, since it reads `segments[first - 1]`. Looking only backwards is enough, because every resource block segment must also be owned by exactly one block.

The reread in `CheckPatch` compares segments, walk, pieces and `usable`, but not `at`, `size` or `onlyKnownSignatures`. Writing 16 bytes inside a record's data cannot change any of these, so I add them to the comparison. For an unusable record this matters most, because its pieces are empty and its size is otherwise not compared between the two readings.

The reference walk has to be safe on arbitrary bytes itself. It checks that seven bytes remain before reading the name length, then that the size field fits, and it compares the data size with the remaining bytes instead of adding it to a position first. Each step moves forward by at least 12 bytes, so the walk ends. `FuzzResourceBlocks` keeps its signature and its input layout, so the fuzzer program that calls it is unaffected, and existing inputs keep their meaning.

@@ -2,6 +2,10 @@
 // - each block is made of resource block segments (APP13, "Photoshop 3.0" and a zero byte) that
 //   follow each other directly, every such segment belongs to exactly one block, and only a clean
 //   walk reports resolution records;
+// - such segments in a row are never split over two blocks;
+// - a second, plain walk of the block's joined data bears out how the reader's walk ended, whether
+//   only known signatures occur, and which resolution records there are, with their positions,
+//   sizes and file offsets; where the format leaves the ending open, either one is taken;
 // - a record's 16 bytes lie in its block's segments behind their identifiers, in pieces that hold
 //   exactly the bytes reported;
 // - patching every record and reading again gives the same blocks, each record saying the wanted
@@ -11,6 +15,7 @@
 #include "jpeg/fuzz/resource_blocks_fuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,11 +34,97 @@
 using jpeg::ResourceBlock;
 
 constexpr std::size_t kDataAt = 18;  // FF ED, length, "Photoshop 3.0" and its zero byte
+constexpr std::array<std::string_view, 5> kKnownSignatures{"8BIM", "PHUT", "AgHg", "DCSR", "MeSa"};
 
 bool IsBlockSegment(const HeaderSegment& segment) {
   constexpr std::string_view kIdentifier{"Photoshop 3.0\0", 14};
   return segment.bytes.size() >= kDataAt && segment.bytes[0] == 0xFF && segment.bytes[1] == 0xED &&
          std::equal(kIdentifier.begin(), kIdentifier.end(), segment.bytes.begin() + 4);
+}
+
+// The `count` bytes (at most 4) from `at` on as a big-endian number.
+uint32_t BigEndian(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, count)) value = value << 8 | byte;
+  return value;
+}
+
+// Whether the length field, which counts itself but not the marker, fits the segment's bytes.
+bool LengthAgrees(const HeaderSegment& segment) {
+  return segment.bytes.size() == 2 + std::size_t{BigEndian(segment.bytes, 2, 2)};
+}
+
+struct ListedResource {
+  std::string_view signature;
+  uint32_t id = 0;
+  std::size_t at = 0;  // position of its data in the joined data
+  uint32_t size = 0;
+};
+
+struct ListWalk {
+  std::vector<ListedResource> resources;
+  // Behind the last resource, one past the data's end when only its padding byte is missing; or
+  // the start of the resource that cannot be read, which lies before the data's end.
+  std::size_t end = 0;
+};
+
+ListWalk WalkList(std::span<const uint8_t> data) {
+  ListWalk walk;
+  while (walk.end < data.size()) {
+    const std::span<const uint8_t> rest = data.subspan(walk.end);
+    if (rest.size() < 7) break;
+    if (!std::all_of(rest.begin(), rest.begin() + 4,
+                     [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }))
+      break;
+    const std::size_t sizeAt = 6 + (2 + std::size_t{rest[6]}) / 2 * 2;
+    if (rest.size() < sizeAt + 4) break;
+    const uint32_t size = BigEndian(rest, sizeAt, 4);
+    if (size > rest.size() - sizeAt - 4) break;
+    const std::string_view signature(reinterpret_cast<const char*>(rest.data()), 4);
+    walk.resources.push_back({signature, BigEndian(rest, 4, 2), walk.end + sizeAt + 4, size});
+    walk.end += sizeAt + 4 + size + size % 2;
+  }
+  return walk;
+}
+
+// Holds the reader's account of a block made of the segments `own` against WalkList.
+void CheckWalk(const ResourceBlock& block, const std::vector<HeaderSegment>& own) {
+  const bool lengthsAgree = std::all_of(own.begin(), own.end(), LengthAgrees);
+  Require(block.walk !=
+          (lengthsAgree ? jpeg::ResourceWalk::BadSegment : jpeg::ResourceWalk::Clean));
+  if (!lengthsAgree) return;
+  std::vector<uint8_t> joined;
+  std::vector<uint64_t> offsets;  // the file offset of each joined byte
+  for (const HeaderSegment& segment : own) {
+    for (std::size_t i = kDataAt; i < segment.bytes.size(); ++i) {
+      joined.push_back(segment.bytes[i]);
+      offsets.push_back(segment.offset + i);
+    }
+  }
+  const ListWalk list = WalkList(joined);
+  if (block.walk != jpeg::ResourceWalk::Clean) {
+    Require(list.end != joined.size());
+    return;
+  }
+  Require(list.end >= joined.size());
+  bool onlyKnown = true;
+  std::size_t next = 0;
+  for (const ListedResource& listed : list.resources) {
+    onlyKnown = onlyKnown && std::find(kKnownSignatures.begin(), kKnownSignatures.end(),
+                                       listed.signature) != kKnownSignatures.end();
+    if (listed.signature != "8BIM" || listed.id != jpeg::kResolutionResourceId) continue;
+    Require(next < block.resolutions.size());
+    const ResolutionResource& resource = block.resolutions[next++];
+    Require(resource.at == listed.at && resource.size == listed.size);
+    Require(resource.usable == (listed.size >= jpeg::kResolutionDataSize));
+    std::size_t at = listed.at;
+    for (const FilePiece& piece : resource.pieces) {
+      for (std::size_t i = 0; i < piece.length; ++i, ++at)
+        Require(at < offsets.size() && offsets[at] == piece.at + i);
+    }
+  }
+  Require(next == block.resolutions.size());
+  Require(block.onlyKnownSignatures == onlyKnown);
 }
 
 void CheckBlocks(std::span<const uint8_t> file, std::span<const HeaderSegment> segments,
@@ -50,7 +141,10 @@
       ++owners[index];
       own.push_back(segments[index]);
     }
+    const std::size_t first = block.segments.front();
+    Require(first == 0 || !IsBlockSegment(segments[first - 1]));
     if (block.walk != jpeg::ResourceWalk::Clean) Require(block.resolutions.empty());
+    CheckWalk(block, own);
     for (const ResolutionResource& resource : block.resolutions) {
       if (!resource.usable) {
         Require(resource.size < jpeg::kResolutionDataSize && resource.pieces.empty());
@@ -95,10 +189,12 @@
   Require(again.size() == blocks.size());
   for (std::size_t b = 0; b < again.size(); ++b) {
     Require(again[b].segments == blocks[b].segments && again[b].walk == blocks[b].walk);
+    Require(again[b].onlyKnownSignatures == blocks[b].onlyKnownSignatures);
     Require(again[b].resolutions.size() == blocks[b].resolutions.size());
     for (std::size_t r = 0; r < again[b].resolutions.size(); ++r) {
       const ResolutionResource& before = blocks[b].resolutions[r];
       const ResolutionResource& after = again[b].resolutions[r];
+      Require(after.at == before.at && after.size == before.size);
       Require(after.pieces == before.pieces && after.usable == before.usable);
       if (!after.usable) continue;
       const jpeg::RecordResolution old = jpeg::DecodeResolutionRecord(before.bytes);
